When the process has no room for another registry handle, creating a key fails with ERROR_NOT_ENOUGH_MEMORY, yet the new key and any missing parents stay in the registry. A create that reports this failure should leave no keys behind, because registry calls are documented as atomic.

OpenOrCreate calls CreatePath inside Session::Run but calls NewHandle only after Run has returned successfully. By then the keys are committed or, inside a Transaction, have joined it. If NewHandle then fails, the function returns its error and nothing undoes the creation. The registry's interface promises that each call is atomic and that a call failing inside a Transaction leaves no trace, so this failure path breaks both promises.

I want NewHandle to run as the last step of the work passed to Run, so that its failure fails the work and the session rolls the new keys back. Deleting the keys after a failed NewHandle looks simpler, but `created` does not say which parents were missing, and another process may already be using them. Allocating the handle before the session does not work either, because NewHandle needs the key's id.

Moving the call creates two obligations. Run may execute the work more than once when the database is busy, so a handle from an earlier attempt has to be closed before a new one is made. Run can also fail after the handle exists, for example at commit, so the failure path has to close it too. A small local lambda covers both cases and does nothing while `handle` is null. `*result` is still assigned only on success, so no caller ever receives a handle that is closed this way. The handle table's lock is now taken while a database transaction is open. That is probably harmless, since the table has no reason to call into the database.

Take a full handle table and a create of `A\B` below HKEY_CURRENT_USER where neither key exists. Today the call returns ERROR_NOT_ENOUGH_MEMORY and both keys remain, so a later successful create reports REG_OPENED_EXISTING_KEY. With the new order the error is the same, neither key remains, and the later create reports REG_CREATED_NEW_KEY. A test should fill the table, check the error and the missing keys, then free a slot and check that disposition, both on its own and inside a Transaction.

@@ -22,7 +22,12 @@
     if (!from.Ok())
         return Status(from);
 
-    KeyId target = 0;
+    HKEY handle = nullptr;
+    auto dropHandle = [&handle] {
+        if (handle)
+            static_cast<void>(KeyHandles::The().Remove(handle));
+        handle = nullptr;
+    };
     bool created = false;
     // Only a create that may add keys takes the write lock. Opens and empty-path creates run under
     // read access.
@@ -33,17 +38,18 @@
         // missing component instead of creating it.
         KeyId found = FLX_TRY(create ? CreatePath(store, from.Value().id, path.Value(), created)
                                      : WalkPath(store, from.Value().id, path.Value()));
-        target = found;
+        // The new handle carries the rights derived from `desired` by GrantedAccess, not the rights
+        // of `key`. It is made inside the session, so that a full table undoes the created keys; a
+        // rerun first drops the handle of the attempt before.
+        dropHandle();
+        handle = FLX_TRY(NewHandle(found, GrantedAccess(desired)));
         return {};
     });
-    if (!done.Ok())
+    if (!done.Ok()) {
+        dropHandle();
         return Status(done);
-    // The new handle carries the rights derived from `desired` by GrantedAccess, not the rights of
-    // `key`. It is made only after the session has finished.
-    Result<HKEY> handle = NewHandle(target, GrantedAccess(desired));
-    if (!handle.Ok())
-        return Status(handle);
-    *result = handle.Value();
+    }
+    *result = handle;
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return Status(ERROR_SUCCESS);
